The layout of the wave header is spelled out as bare numbers where a sink writes it and again where Close completes it. The frame size is worked out three times, the pad rule for odd sizes is repeated in the reader and in Close, and the two size fields are completed by near-identical statements. A change to one copy can silently disagree with the others and produce a damaged file. Each of these facts should be stated once. The bytes written, the frame counts read and the results returned must stay as they are.

The wave code in this file has a writing half and a reading half, and the writing half is itself split in time. OpenWaveSink lays out the header with zeros in its two size fields, and Close comes back to fill them in. The agreement between these functions rests on literals. OpenWaveSink puts zeros at header + 4 and header + 40, and Close seeks to 4 and 40. The 36 that Close adds to the outer size is really the 44 of the header array minus the first 8 bytes, but nothing in the code connects the two numbers.

The arithmetic is repeated as well. Channels times bytes per sample appears once in the source path for frameBytes and twice in the sink, for the bytes per second and for the bytes per frame. The pad rule, size & 1, appears in the calculation of padded and twice in Close. None of these copies is wrong today. The weakness is that a maintainer who touches one of them has to remember the rest, and a mismatch gives a file whose header contradicts its data while every write still succeeds.

I want three small helpers in the anonymous namespace, next to SkipBytes and LayoutOf. PadOf returns the pad for a chunk size, FrameBytesOf takes a SoundFormat, and PatchU32 seeks to an offset and stores one little-endian field. Three constants go with them for the header size and the two field offsets. Free functions are the right form because private members would have to be declared in wavefile.h, and none of these helpers needs the state of a CWaveFile beyond what is passed in.

I considered keeping the finished header in memory and rewriting all 44 bytes in Close. That would also remove the separate patching, but it needs either a new member or a second run through the header code, and it rewrites 36 bytes that are already correct. A packed struct for the header is another possibility, but it would work against PutU16LE and PutU32LE, which exist so that the byte order does not depend on the machine. Patching two named offsets is the smaller step and keeps the present file operations.

In Close, the pad currently has its own branch with a one-byte fwrite. I can drop the branch by asking fwrite for pad bytes and comparing the result with pad. When pad is 0, fwrite writes nothing and returns 0, so the comparison holds and ok is unchanged. When pad is 1, it is the same one-byte write and the same check as now. The pad must still go out before the first seek, because it belongs directly behind the data and the stream stands there only until PatchU32 moves it.

Five data bytes show the numbers. The present code writes one pad byte, stores 36 + 5 + 1 = 42 at offset 4 and stores 5 at offset 40. With the constants, the outer size is 44 - 8 + 5 + 1, which is again 42, and the data field again gets 5. Six data bytes also give 42 in the outer field, this time without a pad byte, and 6 in the data field. On the reading side, a chunk size of 7 gives a padded value of 8 both before and after, and the sum is still formed in 64 bits.

For the frame size, 16-bit stereo at 44100 gives 2 * (16 / 8) = 4 and 176400 bytes per second, as the comment in the sink already says. FrameBytesOf keeps the 8u divisor, so the product is unsigned as before, and the sink still narrows it to 16 bits for the field at offset 32. The sink uses the locals channels and bits, which are probably plain copies of the FFormat members. That has to be confirmed, because the helper reads FFormat directly.

One limit stays on purpose. Close caps dataSize at 0xFFFFFFF0, and adding 36 to that wraps in 32 bits to 20. The constants are uint32_t too, so the new sum wraps to the same value. Correcting it would change what gets written for huge outputs, and that is a separate decision from removing duplication.

Error handling keeps its order. Each step in Close still runs only while ok is true, and PatchU32 does not write if its seek fails, just as the chained conditions do now. The sample compressor keeps the result of wave.Close(), and a benchmark branches on sink.Close(), so the return value has to keep its meaning. The comments need some care: the general pad rule moves to PadOf, while the example of 7 and the remark about the 64-bit sum stay at padded.

A test should pin the bytes, not the helpers. Writing five and then six bytes of 8-bit mono through two sinks should give files of 50 bytes each, both with 42 at offset 4, and with 5 and 6 respectively at offset 40. The five-byte file should end in a zero. A 16-bit stereo sink at 44100 should hold 176400 at offset 28 and 4 at offset 32. Reading such a file back should report a FrameCount equal to the data bytes divided by 4, which ties the reader and the writer to the same frame size.

@@ -45,6 +45,33 @@
 bool SkipBytes(std::FILE *file, uint64_t n)
 {
     return std::fseek(file, static_cast<long>(n), SEEK_CUR) == 0;
+}
+
+// The header a file sink writes, and where in it the two size fields lie.
+constexpr uint32_t WAVE_HEADER_SIZE = 44;
+constexpr long WAVE_RIFF_SIZE_AT = 4;
+constexpr long WAVE_DATA_SIZE_AT = 40;
+
+// Chunks start at even offsets: an odd size is followed by one pad byte, which the stored size
+// does not count.
+uint32_t PadOf(uint32_t size)
+{
+    return size & 1;
+}
+
+// The bytes of one sample for every channel: 16-bit stereo gives 4.
+uint32_t FrameBytesOf(const SoundFormat &format)
+{
+    return format.Channels * (format.BitsPerSample / 8u);
+}
+
+// Overwrites one 32-bit field of a file already written; the file then stands behind that field.
+bool PatchU32(std::FILE *file, long offset, uint32_t value)
+{
+    uint8_t field[4];
+    PutU32LE(field, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(field, 1, sizeof field, file) == sizeof field;
 }
 
 // Maps channels and sample width to a code from 1 to 4. 0 means an unsupported combination, on
@@ -208,9 +235,8 @@
         if (std::fread(chunk, 1, 8, FFile) != 8)
             return false;
         uint32_t size = GetU32LE(chunk + 4);
-        // Chunks start at even offsets, and the pad byte is not part of the stored size: a size of
-        // 7 means skipping 8. The 64-bit sum cannot wrap at the largest size.
-        uint64_t padded = static_cast<uint64_t>(size) + (size & 1);
+        // A size of 7 means skipping 8. The 64-bit sum cannot wrap at the largest size.
+        uint64_t padded = static_cast<uint64_t>(size) + PadOf(size);
         if (!haveFormat) {
             if (!TagIs(chunk, "fmt ")) {
                 if (!SkipBytes(FFile, padded))
@@ -253,7 +279,7 @@
         // LayoutOf has let through only 1 or 2 channels of 8 or 16 bits, so this is 1, 2 or 4 and
         // the division is defined. With 10 data bytes of 16-bit stereo the frame count is 2,
         // though all 10 bytes can still be read.
-        uint32_t frameBytes = FFormat.Channels * (FFormat.BitsPerSample / 8u);
+        uint32_t frameBytes = FrameBytesOf(FFormat);
         FFormat.FrameCount = static_cast<uint32_t>(FDataLeft / frameBytes);
         StartQueue();
         return true;
@@ -272,9 +298,9 @@
         FFile = FSave.GetStream();
     if (FFile == nullptr)
         return false;
-    uint8_t header[44];
+    uint8_t header[WAVE_HEADER_SIZE];
     PutTag(header, "RIFF");
-    PutU32LE(header + 4, 0);
+    PutU32LE(header + WAVE_RIFF_SIZE_AT, 0);
     PutTag(header + 8, "WAVE");
     PutTag(header + 12, "fmt ");
     PutU32LE(header + 16, 16);
@@ -282,11 +308,12 @@
     PutU16LE(header + 22, channels);
     PutU32LE(header + 24, FFormat.SampleRate);
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 gives 176400 and 4.
-    PutU32LE(header + 28, channels * (bits / 8u) * FFormat.SampleRate);
-    PutU16LE(header + 32, static_cast<uint16_t>(channels * (bits / 8u)));
+    const uint32_t frameBytes = FrameBytesOf(FFormat);
+    PutU32LE(header + 28, frameBytes * FFormat.SampleRate);
+    PutU16LE(header + 32, static_cast<uint16_t>(frameBytes));
     PutU16LE(header + 34, bits);
     PutTag(header + 36, "data");
-    PutU32LE(header + 40, 0);
+    PutU32LE(header + WAVE_DATA_SIZE_AT, 0);
     return std::fwrite(header, 1, sizeof header, FFile) == sizeof header;
 }
 
@@ -299,17 +326,14 @@
     bool ok = !FFailed;
     if (FWriting && FBacking == WAVE_BACKING_FILE) {
         uint32_t dataSize = static_cast<uint32_t>(std::min<uint64_t>(FDataWritten, 0xFFFFFFF0u));
-        if (dataSize & 1) {
-            uint8_t pad = 0;
-            ok = ok && std::fwrite(&pad, 1, 1, FFile) == 1;
-        }
-        // The outer size counts everything after its own field: 36 header bytes, the data and the
-        // pad. Five data bytes give 42 at offset 4 and 5 at offset 40.
-        uint8_t size[4];
-        PutU32LE(size, 36 + dataSize + (dataSize & 1));
-        ok = ok && std::fseek(FFile, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, FFile) == 4;
-        PutU32LE(size, dataSize);
-        ok = ok && std::fseek(FFile, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, FFile) == 4;
+        // The pad goes out before the patches move the file away from the end of the data.
+        const uint32_t pad = PadOf(dataSize);
+        const uint8_t zero = 0;
+        ok = ok && std::fwrite(&zero, 1, pad, FFile) == pad;
+        // The outer size counts everything after its own field: all but the first 8 header bytes,
+        // the data and the pad. Five data bytes give 42 at offset 4 and 5 at offset 40.
+        ok = ok && PatchU32(FFile, WAVE_RIFF_SIZE_AT, WAVE_HEADER_SIZE - 8 + dataSize + pad);
+        ok = ok && PatchU32(FFile, WAVE_DATA_SIZE_AT, dataSize);
     }
     if (FSave.IsActive()) {
         // The sink's stream belongs to its save: committed or dropped whole.
